A tooltip tool's details go astray when they are changed or looked up by message. `TTM_SETTOOLINFOW` ignores the record's `lParam`. It also blanks the tip when `lpszText` is null, so a caller that reads a tool, moves its rectangle and writes it back loses the text. `TTM_HITTESTW` skips tools registered with `TTF_IDISHWND`, although their tips are given for the same window. Changing a tool should store the new `lParam` and keep the text and its `hinst` when none is supplied. A hit test should report the tool whose tip applies at that point.

The file has two faults with one root. The knowledge of what a tool record contains, and of which tool covers a point, is written out separately in several message cases, and the copies have drifted apart. `TTM_ADDTOOLW` takes the flags, the rectangle, the `lParam` and the text. `TTM_SETTOOLINFOW` takes the flags, the rectangle and the text, but not the `lParam`. `TooltipTextAt` recognises both kinds of tool, while `TTM_HITTESTW` recognises just the rectangle kind.

The lost `lParam` is the plainest part. The shared case for `TTM_UPDATETIPTEXTW` and `TTM_SETTOOLINFOW` assigns `found->flags` and `found->rect` when the message is `TTM_SETTOOLINFOW`, then calls `SetText`, and that is all. The caller gets no sign that the value was dropped, because the message answers 0 in any case. `NMTTDISPINFOW` has an `lParam` field too, so an owner that answers callbacks by that value probably goes on receiving the stale one.

The blanked text is less obvious. `SetText` stores `info.lpszText` in `textArg` and clears `tool.text`, and it copies a string only if the pointer is a real literal. A null pointer therefore leaves the tool without text. That is right for a new tool and for a text update. It is wrong for a record that was read with `TTM_GETTOOLINFOW` first, because `FillInfo` deliberately leaves `lpszText` as the caller had it. A caller that zeroes the record, reads the tool, adjusts the rectangle and sends it back has null in that field without meaning anything by it.

Take a tool with the text "Staple" and `lParam` 5. The caller reads it into a full-size record with a null `lpszText`, sets the rectangle to {0, 0, 50, 20} and `lParam` to 9, and sends `TTM_SETTOOLINFOW`. Today the rectangle changes, `lParam` stays 5 and the text becomes empty. With the new code the rectangle changes, `lParam` becomes 9 and the text is still "Staple".

One alternative is to let `FillInfo` hand the text back, so that the round trip carries it. The comment above `FillInfo` argues against that: `lpszText` is left alone so that a caller's buffer survives, and the record has no field that tells how large the buffer is. Handing out a pointer to the tool's own string would be no better, since the string can change or disappear with the tool. Reading null as "no new text" when a tool is changed solves it without touching what the reading messages return.

That rule belongs to `TTM_SETTOOLINFOW` alone. `TTM_UPDATETIPTEXTW` exists to set the text, so a null there has no other sensible reading and goes on leaving the tool without text. I give the two messages separate cases, because the test on `message` inside the shared one is how they came to be half merged. A caller that wants to clear the text through `TTM_SETTOOLINFOW` can pass an empty string: that pointer is not null, so `SetText` runs and copies an empty text.

`hinst` has to follow the text. `SetText` assigns `tool.instance` together with `textArg`, and the module matters when the text is a resource number. If a record without text could still replace the module, a tool with a resource text would keep its number but look it up in another module, or in none. So `ChangeTool` skips `SetText` as a whole when `lpszText` is null, which keeps the number and its module together. The consequence is that a new `hinst` sent without a text is ignored, and I accept that.

The record's size needs care with `lParam`. `HasLParam` is true just for the full-size record, and the shorter version ends before that field. For a short record, changing a tool must keep the `lParam` it already has and not reset it to 0, since the caller has said nothing about it. For a newly added tool the same rule leaves the value of a fresh `Tool`, which is also what `TTM_ADDTOOLW` does now. One helper, `SetFields`, can therefore serve both messages, and the next field to be added cannot be forgotten in one of them.

The hit test has a different gap. Its loop requires `(tool.flags & TTF_IDISHWND) == 0`, so a tool registered for a whole control can never be reported. `TooltipTextAt` accepts such a tool when its id, read as a window handle, equals the window asked about. Suppose a dialog registers a tool whose id is the handle of a button. Asking with the button as `hwnd` and the point (3, 4) gives the tip through `TooltipTextAt`, yet `TTM_HITTESTW` answers `FALSE`. The new code answers `TRUE` and fills `ti` from that tool.

The two can also disagree when both find something. Let the first tool cover the whole of a window and the second be a rectangle tool of that same window with {0, 0, 10, 10}. At (3, 4) the tip comes from the first tool, because the first match in the order added wins. The hit test skips it and reports the second. Adding a second condition to the hit test's loop would fix this today, but it would leave two copies of the rule. I prefer one function, `ToolAt`, that both callers use, with the matching itself in `Covers`.

`Covers` keeps the conditions of `TooltipTextAt` as they are. A whole-control tool matches by its id whatever the point is, and a rectangle tool needs its owning window and a point for which `PtInRect` holds. `PtInRect` leaves out the right and bottom edges, so (9, 9) is inside {0, 0, 10, 10} and (10, 9) is not. The tip lookup therefore gives the same results as before. This matters because the test driver reads tips through `TooltipTextAt` and returns the first one it gets.

Some differences should remain. `TooltipTextAt` returns nothing while the control is inactive, and it makes that check before it looks for a tool. The hit test has no such check and should not gain one, since it asks about registration and not about what would be displayed. It also goes on setting `ti.cbSize` to the full size before calling `FillInfo`, which reads that field to decide about `lParam`. The null check on `hit` stays ahead of the lookup.

`ToolAt` returns a pointer into the `tools` vector, which is good just until the vector changes. In the hit test the pointer is used at once to fill the record. In `TooltipTextAt` it goes straight into `TextOf`, and nothing afterwards touches it, so the lifetime is the same as that of the loop's reference today.

Tests should pin down the round trip for a literal, a resource number and a callback marker, each written back with a null `lpszText`, and check that the tip is unchanged. They should also check that a full-size record replaces `lParam`, that a short one keeps it, that an empty string still clears the text, and that `TTM_UPDATETIPTEXTW` with null does so too. For hit testing, one case needs a whole-control tool at any point. Another needs a whole-control tool added before an overlapping rectangle tool of the same window, where the hit test and the tip must name the same one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tooltip control's tools and works out their tips. TooltipProc adds, changes and lists
  * tools, each found again by its owning window and id; TooltipTextAt gives the tip for a point.
- * Both get text through TextOf, which returns a stored string, loads a resource or asks the owning
+ * Both find the tool at a point through ToolAt, so that a hit test and a tip agree on it, and get
+ * text through TextOf, which returns a stored string, loads a resource or asks the owning
  * window at that moment. Callers must set cbSize in a tool record, since it decides whether the
  * record is accepted and whether it has an lParam.
  */
@@ -45,15 +46,33 @@
 // memory.
 bool HasLParam(const TOOLINFOW* info) { return info->cbSize == sizeof(TOOLINFOW); }
 
+// Takes the fields that are neither the tool's identity nor its text. The shorter record has no
+// lParam to give, so the tool then keeps the one it has (0 for a new tool).
+void SetFields(Tool& tool, const TOOLINFOW& info) {
+  tool.flags = info.uFlags;
+  tool.rect = info.rect;
+  if (HasLParam(&info)) tool.lParam = info.lParam;
+}
+
+// Replaces the text together with its module, which a resource number needs to be looked up.
 void SetText(Tool& tool, const TOOLINFOW& info) {
   tool.instance = info.hinst;
   // Kept to tell the kinds of text apart: TextOf tests the value but never reads through it, as a
   // literal is copied into text below.
   tool.textArg = info.lpszText;
+  // With a null lpszText nothing follows, and the tool is left without text.
   tool.text.clear();
   if (info.lpszText != nullptr && info.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info.lpszText)) {
     tool.text = info.lpszText;
   }
+}
+
+// Changes a tool that is already listed. FillInfo does not hand the text back, so a caller that
+// reads a record, alters it and writes it again may have null in lpszText without meaning to drop
+// the tip. Null therefore keeps the text and its module; an empty string clears the text.
+void ChangeTool(Tool& tool, const TOOLINFOW& info) {
+  SetFields(tool, info);
+  if (info.lpszText != nullptr) SetText(tool, info);
 }
 
 // Window and id together identify a tool. The iterator is end() when nothing matches and is good
@@ -91,8 +110,24 @@
   return tool.text;
 }
 
-// lpszText is left as it was, so a caller's text buffer survives. cbSize must be set beforehand,
-// because HasLParam reads it.
+// Whether the tool covers this point of window (client coordinates). A whole-control tool matches
+// by its id, a window handle, whatever the point; a rectangle tool also needs the point inside,
+// where PtInRect leaves out the right and bottom edges.
+bool Covers(const Tool& tool, HWND window, POINT point) {
+  if ((tool.flags & TTF_IDISHWND) != 0) return reinterpret_cast<HWND>(tool.id) == window;
+  return tool.window == window && PtInRect(&tool.rect, point);
+}
+
+// The first tool, in the order added, that covers the point, or null. The pointer is good only
+// until tools next grows or shrinks.
+const Tool* ToolAt(const TooltipState& state, HWND window, POINT point) {
+  const auto found = std::find_if(state.tools.begin(), state.tools.end(),
+                                  [window, point](const Tool& tool) { return Covers(tool, window, point); });
+  return found == state.tools.end() ? nullptr : &*found;
+}
+
+// lpszText is left as it was, so a caller's text buffer survives; ChangeTool allows for the null
+// that may be left there. cbSize must be set beforehand, because HasLParam reads it.
 void FillInfo(const Tool& tool, TOOLINFOW& info) {
   info.uFlags = tool.flags;
   info.hwnd = tool.window;
@@ -111,11 +146,9 @@
     case TTM_ADDTOOLW: {
       if (!KnownSize(info)) return FALSE;
       Tool tool;
-      tool.flags = info->uFlags;
       tool.window = info->hwnd;
       tool.id = info->uId;
-      tool.rect = info->rect;
-      if (HasLParam(info)) tool.lParam = info->lParam;
+      SetFields(tool, *info);
       SetText(tool, *info);
       // Adding the same window and id again replaces the tool in place, keeping its position and
       // the count.
@@ -140,16 +173,17 @@
       }
       return 0;
     case TTM_UPDATETIPTEXTW:
+      // The text is all this message is about, so here a null lpszText does remove it. The flags,
+      // the rectangle and lParam stay as they are.
+      if (KnownSize(info)) {
+        const auto found = FindTool(state, *info);
+        if (found != state.tools.end()) SetText(*found, *info);
+      }
+      return 0;
     case TTM_SETTOOLINFOW:
       if (KnownSize(info)) {
         const auto found = FindTool(state, *info);
-        if (found != state.tools.end()) {
-          if (message == TTM_SETTOOLINFOW) {
-            found->flags = info->uFlags;
-            found->rect = info->rect;
-          }
-          SetText(*found, *info);
-        }
+        if (found != state.tools.end()) ChangeTool(*found, *info);
       }
       return 0;
     case TTM_GETTOOLINFOW: {
@@ -181,14 +215,12 @@
     case TTM_HITTESTW: {
       auto* hit = reinterpret_cast<TTHITTESTINFOW*>(lParam);
       if (hit == nullptr) return FALSE;
-      for (const Tool& tool : state.tools) {
-        if (tool.window == hit->hwnd && (tool.flags & TTF_IDISHWND) == 0 && PtInRect(&tool.rect, hit->pt)) {
-          hit->ti.cbSize = sizeof(TOOLINFOW);
-          FillInfo(tool, hit->ti);
-          return TRUE;
-        }
-      }
-      return FALSE;
+      // Unlike a tip, the answer does not depend on whether the control is active.
+      const Tool* tool = ToolAt(state, hit->hwnd, hit->pt);
+      if (tool == nullptr) return FALSE;
+      hit->ti.cbSize = sizeof(TOOLINFOW);
+      FillInfo(*tool, hit->ti);
+      return TRUE;
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(state.tools.size());
     case TTM_SETMAXTIPWIDTH: {
@@ -210,15 +242,9 @@
   if (w == nullptr || Upper(w->windowClass->name) != Upper(TOOLTIPS_CLASSW)) return std::nullopt;
   TooltipState& state = StateOf<TooltipState>(tooltip);
   if (!state.active) return std::nullopt;
-  for (const Tool& tool : state.tools) {
-    // A whole-control tool matches by its id, a window handle, whatever the point; a rectangle
-    // tool also needs the point inside, where PtInRect leaves out the right and bottom edges. The
-    // first match in the order added wins.
-    const bool whole = (tool.flags & TTF_IDISHWND) != 0 && reinterpret_cast<HWND>(tool.id) == window;
-    const bool rect = (tool.flags & TTF_IDISHWND) == 0 && tool.window == window && PtInRect(&tool.rect, point);
-    if (whole || rect) return TextOf(tooltip, tool);
-  }
-  return std::nullopt;
+  const Tool* tool = ToolAt(state, window, point);
+  if (tool == nullptr) return std::nullopt;
+  return TextOf(tooltip, *tool);
 }
 
 }  // namespace kvt::user
